The XBATCH tests do not check that a batch gives its share of the batch memory back once it is over. The limit covers all batches being received at the same time. If one way of ending kept its bytes, later batches would in time be refused, although nothing is being received.

Please cover a batch that is queued, one whose file cannot be written, one cut short by the peer, and one for which the peer sends nothing. After each of these, a further batch must still get its go-ahead under a limit with room for only one.

The setting `cfg.batch_memory` bounds the bytes that all XBATCH batches being received may hold together, so the handler presumably reserves the announced size before it reads and releases it when the batch is over. The opening comment lists what the XBATCH tests cover: sizes refused, short data and a queued batch. None of these is about the release. A missed release is a quiet fault, because the batch that causes it is answered correctly and only a later one suffers.

The fixture is part of the reason for the gap. `SetUp` creates one socketpair and one stream buffer, and `TearDown` destroys them, so a test has exactly one connection. Two of the endings I care about, short data and no data at all, require the peer to shut down its write side. After that, no further batch can be sent over the same pair, so a test cannot observe whether the next batch still finds room.

I therefore want the fixture to be able to replace its connection in the middle of a test. The socketpair and buffer creation moves into `open_connection`, the destruction into `close_connection`, and `reconnect` calls the two in turn. `SetUp` and `TearDown` use the same functions, so there is one description of what a connection consists of. The `client_entry` stays the same across connections, which lets the test check the transfer counters over the whole sequence.

An alternative is a separate test per ending, each with its single connection. That does not work for the endings that close the input, since the proof lies in the batch that comes afterwards. A second fixture holding two socketpairs at once would also do, but it would duplicate the setup, and the test never needs both connections at the same moment. Reading the handler's internal count would need a new hook outside the tests, while the replies already show what a peer would experience.

The numbers have to make one kept reservation visible. With a limit of 30000 bytes and batches announced as 20000, one batch fits and two do not. If the first batch kept its 20000 bytes, the second would bring the total to 40000 and could not get its 339 reply in the normal way. With the default limit, which is 128 MiB, the same leak of 20000 bytes would go unnoticed in a test that sends a single batch. When the bytes are returned, each batch starts from zero and is told to continue.

For the write failure I use `FileSizeLimit` with 10000 bytes, half of the batch, so that the file cannot be completed. The expected answer is `436 Failed to queue batch.`, and the next batch on the same connection must be thanked again, because the failed one has been read in full. I keep the limit in a block of its own so that it ends before that next batch is written. For the cut batch the peer sends the nine bytes of `cut short` and closes its side, which gives `436 Not enough.` after the 339 line. With no data at all, the 339 line is the whole answer.

Replacing the connection needs some care if `socketpair` fails. `close_connection` sets `c.buf` to `nullptr` and both descriptors to -1, the state the fixture starts with, so `TearDown` does not destroy the old buffer twice or close a descriptor number that something else has since taken. `open_connection` holds the `ASSERT_EQ`, which only returns from that function, so `SetUp` wraps it, and the test wraps `reconnect`, in `ASSERT_NO_FATAL_FAILURE` to stop as well. The buffer is still destroyed while its socket is open.

At the end the test should pin down the totals as well as the replies. Three batches are queued, so there are three files in `incoming` and `xfer_accepted` is 3. Only the batch that could not be written counts in `xfer_rejected`, which is therefore 1. These totals also confirm that neither the unwritten batch nor the two incomplete ones leave a file behind. The opening comment should mention the batch memory too, so that it keeps describing what is tested.

@@ -2,7 +2,7 @@
 // rnews entries (also when a write fails), the respool thread with an
 // unpacker that copies its input and one that fails on a file until it is
 // moved aside, and XBATCH over a socketpair (sizes refused, short data, a
-// queued batch).
+// queued batch, the batch memory given back).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -324,14 +324,35 @@
     // sv[0] is the server's end and sv[1] the test's peer end.
     int sv[2] = {-1, -1};
     client_entry c{};
-    void SetUp() override
-    {
-        Queue::SetUp();
+    void open_connection()
+    {
         // SOCK_CLOEXEC closes these ends in any program the process execs. A child holding sv[1]
         // would keep the reads in replies from seeing end of file.
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         c.sock = sv[0];
         c.buf = SoStreamBufCreate(sv[0]);
+    }
+    void close_connection()
+    {
+        // The stream buffer is destroyed while its socket is still open.
+        SoStreamBufDestroy(c.buf);
+        c.buf = nullptr;
+        for (int &end : sv) {
+            close(end);
+            end = -1;
+        }
+    }
+    // A fresh connection for a test that has ended the input or read the replies of the last one.
+    // The counters in c go on.
+    void reconnect()
+    {
+        close_connection();
+        open_connection();
+    }
+    void SetUp() override
+    {
+        Queue::SetUp();
+        ASSERT_NO_FATAL_FAILURE(open_connection());
         c.host = "feed.example";
         c.addr = ip("192.0.2.1");
         // A test lowers batch_memory, and cfg is global, so it is reset here.
@@ -340,10 +361,7 @@
     }
     void TearDown() override
     {
-        // The stream buffer is destroyed while its socket is still open.
-        SoStreamBufDestroy(c.buf);
-        close(sv[0]);
-        close(sv[1]);
+        close_connection();
         Queue::TearDown();
     }
     // Data is written before the handler runs, so it is already waiting. end shuts the peer's
@@ -455,4 +473,33 @@
     EXPECT_EQ(c.xfer_rejected, 1);
 }
 
+// One batch fits the batch memory and two do not, so a batch that kept its bytes after its end
+// would leave no room for the next one.
+TEST_F(Xbatch, EndedBatchesGiveBackTheBatchMemory)
+{
+    cfg.batch_memory = 30000;
+    const std::string data(20000, 'm'), go_on = "339 Continue to send batch.\r\n";
+    run("20000", data, false);
+    {
+        FileSizeLimit limit(10000);                  // the batch file cannot be completed
+        run("20000", data, false);
+    }
+    run("20000", data, false);
+    EXPECT_EQ(replies(), go_on + "239 Thanks.\r\n" + go_on + "436 Failed to queue batch.\r\n" +
+                             go_on + "239 Thanks.\r\n");
+    // The next two endings close the input, so each needs a connection of its own.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    run("20000", "cut short", true);
+    EXPECT_EQ(replies(), go_on + "436 Not enough.\r\n");
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    run("20000", "", true);
+    EXPECT_EQ(replies(), go_on);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    run("20000", data, false);
+    EXPECT_EQ(replies(), go_on + "239 Thanks.\r\n");
+    EXPECT_EQ(names_in(incoming).size(), 3u);
+    EXPECT_EQ(c.xfer_accepted, 3);
+    EXPECT_EQ(c.xfer_rejected, 1);
+}
+
 } // namespace
